The small candles on the chandelier's iron band look unfinished. They are wider than the band they stand on and have no bottom, so from the floor, where people see the lamp, one can look up into the hollow wax on both sides of the band. From above they are plain stubs that show no sign of being candles. Each candle should sit in a shallow brass drip pan that closes it from below, and should show a short dark wick on top. The candles' positions, size and wax colour should stay as they are, and no new material is wanted.

The candle loop in corona places eight candles on the band's top face. For each one it calls buildCylinder with "wax", radius 0.03 and height 0.16, and then buildDisc for the top. buildCylinder is declared as an upright prism without caps, so the top is the only end that is closed. That would do no harm if the foot rested entirely on iron, but it does not.

The numbers show why. The candle's axis is at ringRadius - 0.02, which is 0.88. With a radius of 0.03 the wax reaches from about 0.85 to 0.91 along the radius. The band is t = 0.04 thick inward from ringRadius, so it covers only about 0.86 to 0.90. The wax therefore overhangs by about 0.01 on each side, and the foot is open there. A chandelier is mostly seen from below, so this is the side that matters. The other shortfall is simpler: nothing is built above the top disc, so the prism reads as a peg.

The smallest remedy would be a downward wax disc at the foot, but that still leaves a candle balanced on a band narrower than itself. Shrinking the candle to fit the band would change its look, and widening the band would change the silhouette of the whole ring. A brass drip pan solves the problem in the way a real fitting does: it gives the candle a seat and closes the overhang from below. Brass is already defined, and the wick can be iron, whose diffuse colour is dark enough for charred cord. No material has to be added, so the written model should keep the same set of material groups.

I make the pan a small dish and not a flat plate, because a raised lip is what identifies a drip pan. Its outside flares from radius 0.04 to 0.055 over a height of 0.02, a disc closes the underside, and an inner floor sits 0.008 up. Sloped quads join that floor to the rim. The outer and inner slopes meet at the rim edge, so no separate rim ring is needed. Both radii are derived from candleRadius, which the wax uses too, so a later change to the candle's girth carries the pan with it.

Take the candle at k = 0, at an angle of 22.5 degrees. Today its wax runs from y = 0.16, which is ringY plus the band height of 0.1, up to 0.32, and its foot is open. With the pan, the wax keeps exactly those heights and its radius. The dish surrounds its foot from 0.16 to 0.18, with the floor at 0.168, and reaches from about 0.825 to 0.935 along the radius. The wick starts at 0.31, inside the wax, and ends at 0.345.

Sinking the wick by 0.01 matters because beam also closes its ends, and a cap lying exactly in the plane of the wax top would be two coincident surfaces. The pan's underside does share a plane with the band's top face, but the two overlap only where the iron hides them from below and the pan hides them from above. The wick is 0.008 across, well above the 1e-3 weldTolerance of closeCracks, so welding will not collapse it. Its axis is vertical, so the hint passed to beam must not be vertical; I use the x axis.

The lamp itself must stay clear. Its flame stands in the cup at the model's origin, with the light just above it, and the pans come no nearer to the axis than about 0.825, so they close over neither. They do enlarge the ring's outline slightly, from about 0.91 to 0.935 at the widest, which will probably show as a slightly broader shadow.

A test should pin down that brass faces pointing downwards exist at y = 0.16 around each of the eight candle positions, and that iron vertices reach y = 0.345 there. It should also check that the wax still spans 0.16 to 0.32. The inner slope assumes that buildCylinder and buildDisc place their corners at multiples of 2 * pi / sides starting from +x. That is probably so, but it is worth checking by comparing the rim vertices.

@@ -1,5 +1,5 @@
-// Chandelier: cup, spokes, candle ring, suspension rods and chain, all from thin beams and
-// prisms. Detailed chain links near the lamp, a plain rod higher up where no one looks.
+// Chandelier: cup, spokes, candle ring with drip pans, suspension rods and chain, all from thin
+// beams and prisms. Detailed chain links near the lamp, a plain rod higher up where no one looks.
 #include "Chandelier.h"
 
 #include "Shapes.h"
@@ -12,6 +12,7 @@
 const float hubY = 2.2f;
 const float ringRadius = 0.9f;
 const float ringY = 0.06f;
+const float candleRadius = 0.03f; // the drip pans are sized from it too
 
 // Square beam from a to b, `size` across, no end caps.
 void beam(ModelBuilder& m, const std::string& mat, glm::vec3 a, glm::vec3 b, float size,
@@ -69,10 +70,42 @@
     }
 }
 
-// Flat iron band around the lamp, carrying small candles.
+// Shallow brass dish around a candle's foot, its underside centred on `base`.
+void dripPan(ModelBuilder& m, glm::vec3 base) {
+    const int sides = 8;
+    // The dish flares from r0 at the bottom to r1 at the rim, over height h.
+    const float r0 = candleRadius + 0.01f, r1 = candleRadius + 0.025f, h = 0.02f;
+    const float lift = 0.008f; // thickness of the dish's floor
+    glm::vec3 top = base + glm::vec3(0, h, 0), floor = base + glm::vec3(0, lift, 0);
+    buildCylinder(m, "brass", base, r0, r1, h, sides);
+    buildDisc(m, "brass", base, r0, sides, glm::vec3(0, -1, 0));
+    buildDisc(m, "brass", floor, r0, sides, glm::vec3(0, 1, 0));
+    for (int k = 0; k < sides; ++k) {
+        float a0 = 2 * pi * k / sides, a1 = 2 * pi * (k + 1) / sides;
+        glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
+        // The inner slope meets the outer one in a sharp rim, so no rim ring is needed.
+        orientedQuad(m, "brass", floor + d0 * r0, floor + d1 * r0, top + d1 * r1, top + d0 * r1,
+                     -(d0 + d1) + glm::vec3(0, 1, 0));
+    }
+}
+
+// Candle with its wick and drip pan. The wax has no bottom face: the pan closes it from below.
+void candle(ModelBuilder& m, glm::vec3 base) {
+    const float h = 0.16f;
+    // The wick starts `sink` below the wax top, so its lower end is hidden inside the candle.
+    const float wick = 0.025f, sink = 0.01f;
+    glm::vec3 top = base + glm::vec3(0, h, 0);
+    dripPan(m, base);
+    buildCylinder(m, "wax", base, candleRadius, candleRadius, h, 6);
+    buildDisc(m, "wax", top, candleRadius, 6, glm::vec3(0, 1, 0));
+    beam(m, "iron", top - glm::vec3(0, sink, 0), top + glm::vec3(0, wick, 0), 0.008f,
+         glm::vec3(1, 0, 0));
+}
+
+// Flat iron band around the lamp, carrying small candles in drip pans.
 void corona(ModelBuilder& m) {
     // The band has 20 flat segments. `h` is its height and `t` its radial thickness inward from
-    // ringRadius.
+    // ringRadius. A candle is wider than `t` and overhangs the band on both sides.
     const int sides = 20;
     const float h = 0.1f, t = 0.04f;
     for (int k = 0; k < sides; ++k) {
@@ -95,10 +128,8 @@
     for (int k = 0; k < 8; ++k) {
         float a = 2 * pi * (k + 0.5f) / 8;
         glm::vec3 d(std::cos(a), 0, std::sin(a));
-        // Each candle stands on the band's top face, 0.02 in from its outer edge.
-        glm::vec3 base = d * (ringRadius - 0.02f) + glm::vec3(0, ringY + h, 0);
-        buildCylinder(m, "wax", base, 0.03f, 0.03f, 0.16f, 6);
-        buildDisc(m, "wax", base + glm::vec3(0, 0.16f, 0), 0.03f, 6, glm::vec3(0, 1, 0));
+        // Each candle stands on the band's top face, centred 0.02 in from its outer edge.
+        candle(m, d * (ringRadius - 0.02f) + glm::vec3(0, ringY + h, 0));
     }
     for (int k = 0; k < 4; ++k) {
         float a = 2 * pi * k / 4 + pi / 4;
